Confirming in the image selector can delete the very still that was chosen. If the opener's list holds the same file twice, the repeat counts as not chosen and the file is removed, so the opener is left with a path to nothing. The chosen file must survive wherever it is repeated.

submitImage reads the entry at selectIndex, passes it to the delegate, and then calls deleteOtherImage. That method walks imageFileNameArray and skips only the position equal to selectIndex. Every other position naming an existing file in ownFiles is removed. The position stands in for the file, which is only right while each path occurs once. imageFileNameArray is a plain vector that the opener fills, so nothing enforces that, although a repeat is probably rare.

Take the list a.png, b.png, a.png with both paths in ownFiles, both files on disk and selectIndex 0. At present the delegate is told a.png, position 0 is skipped, and b.png is removed at position 1. Position 2 then removes a.png, the file just reported as the choice. With the comparison made on the path, positions 0 and 2 are both skipped and only b.png goes. For a list without repeats, such as a.png, b.png, c.png with selectIndex 1, a.png and c.png are still removed and b.png stays.

Dropping repeats from the list would also prevent this, but it would shift the positions that selectIndex refers to, and the loss happens only at deletion. I compare exact strings, which matches the ownFiles lookup in the same loop. Both methods now need the entry at selectIndex with the same range check, so I put that check in one small file-local function, which keeps the reported entry and the spared entry under one rule. When selectIndex lies outside the list, the function gives an empty optional. That equals no string, so the delegate still gets nothing and the loop still spares nothing, as today.

A test should use real temporary files, list one of them twice, confirm with the first occurrence chosen, and check that this file remains while a different own file is gone. Choosing the second occurrence should give the same result. The order of telling the delegate, deleting and calling actionQuit does not change.

@@ -23,6 +23,16 @@
 #include "ScrollView.h"
 #include "TapGestureRecognizer.h"
 #include "View.h"
+
+namespace {
+
+// The entry at a position, or nothing when the position lies outside the list.
+std::optional<std::string> entryAt(const std::vector<std::string>& entries, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 QV_ImageSelector_QVViewController::QV_ImageSelector_QVViewController() = default;
 
@@ -199,20 +209,18 @@
     // The entry is copied out before the steps below. The delegate is told first, then the files
     // that were not chosen are deleted, and actionQuit comes last because it clears the lists
     // deleteOtherImage reads. With an empty list the delegate gets an empty optional.
-    std::optional<std::string> chosen;
-    if (selectIndex >= 0 && static_cast<size_t>(selectIndex) < imageFileNameArray.size())
-        chosen = imageFileNameArray[static_cast<size_t>(selectIndex)];
+    const std::optional<std::string> chosen = entryAt(imageFileNameArray, selectIndex);
     if (auto told = imgDelegete.lock()) told->imageSelectorDidiSelectImage(chosen);
     deleteOtherImage();
     actionQuit();
 }
 
 void QV_ImageSelector_QVViewController::deleteOtherImage() {
-    for (size_t i = 0; i < imageFileNameArray.size(); ++i) {
-        // The chosen entry is spared by its position: with three own files and selectIndex 1,
-        // positions 0 and 2 go.
-        if (static_cast<int64_t>(i) == selectIndex) continue;
-        const std::string& entry = imageFileNameArray[i];
+    // The chosen entry is spared by its path and not by its position, since the list may hold the
+    // same file more than once: with a, b, a and selectIndex 0, only b goes.
+    const std::optional<std::string> chosen = entryAt(imageFileNameArray, selectIndex);
+    for (const std::string& entry : imageFileNameArray) {
+        if (chosen == entry) continue;
         // Only the opener's own files; a page's entries name no file of ours.
         if (!ownFiles.count(entry) || !platform::FileSystem::exists(entry) || platform::FileSystem::isDirectory(entry))
             continue;
